The relay benchmarks spend part of their measured time on their own bookkeeping. With 10 clients, the throughput run has every client callback increment one shared counter while the benchmark thread polls it, so counting causes contention between the clients. The latency run takes a mutex for each arrival and starts its clock before the event has been built. Please make the measuring side cheaper, so that events/s, p50_us and p99_us reflect the relay more closely. The latency figures should start at the send itself. Burst size, arguments, iteration count and counter names stay as they are.

Both benchmarks do work of their own inside the span they report, and some of it falls on the path that runs once per message. In BM_RelayEvents every client callback does a fetch_add on the single atomic received, while the benchmark thread loads the same atomic in a yield loop. In BM_RelayLatency the callback takes mu, writes arrived, sets got, and the benchmark thread then takes mu as well. None of that is relay work, yet it uses the same cores and the same wall time as the server.

The throughput case is the worse one, because its cost grows with the argument. With 1 client a burst produces 2000 increments from one callback. With 10 clients it produces 20,000 increments that all target one cache line, and the polling thread keeps pulling that line back to itself. The 10-client result therefore contains contention that the benchmark creates, which is awkward when the point of having both arguments is to see how the server's fan-out scales.

I give each client a count of its own, in a small struct aligned to 64 bytes so that two counts do not share a line on common hardware. WsClient runs its callback on an I/O thread of its own, so each count has exactly one writer. That lets the increment be a relaxed load followed by a release store instead of an atomic read-modify-write. Keeping fetch_add on separate counts would also remove the contention, but it would pay for an atomicity that no second writer needs.

The benchmark thread then waits for the clients one after another instead of comparing a sum. While it waits it reads only one client's line, so the other callbacks count undisturbed. The order of waiting does not matter: the burst is complete when the slowest client is complete, and a client that finished earlier is passed on its first load. The condition is also slightly more exact, since each client has to reach its own number, where the sum could in principle hide a shortfall in one client behind a surplus in another.

I also drop the reset before each burst. The counts run on, and the target is total, which now grows before the wait instead of after it. Take 10 clients and two bursts. Today received goes from 0 to 20,000, is set back to 0, and reaches 20,000 again. With separate counts, each of the ten stands at 2000 after the first burst and at 4000 after the second, and the waits use 2000 and 4000 as targets. The value of total at the end is 4000 either way, so events/s still counts emitted events and not deliveries.

For latency, the mutex exists only because the arrival time and the flag are two objects. One atomic holding the arrival in clock ticks can serve as both, with 0 meaning that nothing has arrived yet. The alternative was to keep got and arrived and rely on the ordering of the flag to publish the plain time_point. That works while exactly one event is outstanding, but a single atomic leaves no pairing to reason about. A steady_clock reading of exactly 0 ticks is not a practical concern on a running machine.

The starting point of the clock needs care too. Today sent is read first, and Delta("delta") is evaluated afterwards as the argument of Emit, so every sample includes building the strings and the event. The comment above the benchmark says it measures from the agent's send to the client's read, and building the event happens before the send. I construct it first and move it into Emit. This is a visible change: p50_us and p99_us no longer include that construction, so they may come out slightly lower than earlier figures.

As an example, suppose the clock ticks in nanoseconds, building the event takes 300 ticks, and the message arrives 80,000 ticks after the send. At present the sample is 80.3 microseconds, because sent precedes the construction. With the event built first, the sample is 80.0. The subtraction is done in Clock::duration before converting to a double, so the large tick values lose no precision. I also reserve micros for max_iterations, which keeps vector growth out of the loop; with 2000 iterations that is a single allocation up front.

Lifetimes need one check. The callbacks refer to the counts, so the vector of counts has to be declared before the vector of clients and outlive it, just as received does now. The vector is created at its final size and never resized, which matters both because the callbacks hold references into it and because an atomic cannot be moved. With the last lock gone, the mutex header is no longer needed here.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both arguments of BM_RelayEvents have to finish, which shows that every client reaches the running total across several bursts. BM_RelayLatency should still collect one positive sample per iteration. I expect the 10-client throughput to benefit most, though how much depends on the core count, so I make no claim about the size of the gain.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,18 +57,31 @@
   return agent::MakeEvent(agent::EventMessageDelta, agent::MessageData{text, text, {}});
 }
 
+// The deltas one client has received. Only that client's I/O thread writes it, so the increment
+// needs no atomic read-modify-write. Each count has a cache line to itself, so clients do not slow
+// each other down by counting.
+struct alignas(64) DeltaCount {
+  std::atomic<int64_t> n{0};
+
+  void Add() { n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+  // Spins until the client has received want deltas since it connected.
+  void WaitFor(int64_t want) const {
+    while (n.load(std::memory_order_acquire) < want) std::this_thread::yield();
+  }
+};
+
 // Throughput: a burst of events, done when every client has received all of them.
 void BM_RelayEvents(benchmark::State& state) {
-  const int nClients = static_cast<int>(state.range(0));
   const int perBurst = 2000;
   Bench b;
-  std::atomic<int64_t> received{0};
+  // One per client, at its final size from the start: the callbacks keep references into it.
+  std::vector<DeltaCount> counts(static_cast<size_t>(state.range(0)));
   std::vector<std::unique_ptr<remote::testing::WsClient>> clients;
-  for (int i = 0; i < nClients; ++i) {
+  for (DeltaCount& count : counts) {
     clients.push_back(std::make_unique<remote::testing::WsClient>(
-        b.port, b.server->Token(), true, [&](const std::string& text) {
+        b.port, b.server->Token(), true, [&count](const std::string& text) {
           // Other messages, such as the hello reply, must not count towards the burst.
-          if (text.find("\"event_type\":4") != std::string::npos) received.fetch_add(1);
+          if (text.find("\"event_type\":4") != std::string::npos) count.Add();
         }));
     clients.back()->SendHello();
     // Waiting for the reply has each client connected before the first burst.
@@ -78,13 +90,12 @@
   const std::string text(200, 'x');  // a typical streamed delta
   int64_t total = 0;
   for (auto _ : state) {
-    received = 0;
     for (int i = 0; i < perBurst; ++i) b.session->Emit(Delta(text));
-    const int64_t want = int64_t{perBurst} * nClients;
-    while (received.load() < want) std::this_thread::yield();
     // Counts emitted events, not deliveries: with 10 clients a burst adds 2000, though 20,000
     // arrive.
     total += perBurst;
+    // The counts run on from burst to burst, so each client has to reach the running total.
+    for (const DeltaCount& count : counts) count.WaitFor(total);
   }
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -94,26 +105,27 @@
 // Latency: one event at a time, from the agent's send to the client's read.
 void BM_RelayLatency(benchmark::State& state) {
   Bench b;
-  std::mutex mu;
-  Clock::time_point arrived;
-  std::atomic<bool> got{false};
+  // When the delta arrived, in ticks of the clock; 0 while it is still awaited.
+  std::atomic<Clock::rep> arrived{0};
   remote::testing::WsClient client(b.port, b.server->Token(), true, [&](const std::string& text) {
     if (text.find("\"event_type\":4") == std::string::npos) return;
-    std::lock_guard lock(mu);
-    arrived = Clock::now();
-    got = true;
+    arrived = Clock::now().time_since_epoch().count();
   });
   client.SendHello();
   client.NextOfType("hello");
   std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Built before the clock is read, so the sample starts at the send.
+    agent::Event event = Delta("delta");
     // Cleared before the send, or the previous arrival would end the wait at once.
-    got = false;
-    auto sent = Clock::now();
-    b.session->Emit(Delta("delta"));
-    while (!got.load()) std::this_thread::yield();
-    std::lock_guard lock(mu);
-    micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+    arrived = 0;
+    const auto sent = Clock::now();
+    b.session->Emit(std::move(event));
+    Clock::rep at = 0;
+    while ((at = arrived.load()) == 0) std::this_thread::yield();
+    const Clock::duration taken = Clock::duration(at) - sent.time_since_epoch();
+    micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
